The remap tests only hand `RemapToPalette` truecolour pixels. The overload that takes a `CIndexedBitmap` has no check here, although it promises the same rule: each pixel goes by the colour its own table gives it. If it compared indices, or broke ties differently, these tests would still pass. Cover it for nearest matches and ties, an empty palette and an empty picture, 1, 4 and 8 bit surfaces, tables that hold a colour twice, a remapped picture mapped again, and tiles whose palette was reordered. The existing checks stay as they are.

`RemapToPalette` has two overloads, one for an `RgbPicture` and one for a `CIndexedBitmap`. The header says the second applies the same rule, with each pixel taken by the colour its table gives it. The helper at the top, `Pixels`, builds an `RgbPicture`, and the refusals at the end of the first test also go through that type. The indexed overload can therefore drift from the truecolour one without any of these tests noticing.

The likeliest mistake in that overload is to treat an index as if it already referred to the target palette. A second is to map the table entries with a different tie rule. Neither shows up when the picture is first turned into red, green and blue bytes. The checks have to pass a surface directly, and its table order has to differ from the palette order.

A surface takes several calls to set up: `Create`, `SetColorTable` and one `SetPixelIndex` per pixel. I put these in a helper next to `Pixels` that takes the depth, the first table entries and the indices. It returns the bitmap, so it cannot use `ASSERT_TRUE` on `Create`, because that macro needs a void function. `EXPECT_TRUE` still reports a refused size or depth.

In the first test I hold the same five colours in an indexed picture whose table lists them backwards, and I compare the result with the same `want` array. The pixel with index 2 has colour (48, 48, 0), which is (6, 6, 0) in BGR555. Its squared distance to (10, 0, 0) and to (0, 10, 0) is 52 in both cases, so it must take palette entry 1, the lower one. The pixel with index 4 has colour (83, 6, 2) and must also become 1. An overload that kept indices would give 2 and 4 for these two pixels. Today nothing in the test would catch that, and with the new loop both positions fail.

The present refusals cover an empty palette and a truecolour picture with fewer bytes than pixels. The indexed counterparts are an empty palette and a surface on which `Create` was never called. The header promises an empty bitmap for an empty palette or picture, so both expect `HasBitmap()` to be false. A short pixel buffer has no counterpart, because a surface allocates its own pixels.

The outcome of a remap is itself an indexed picture whose table is the palette, so the fixture test can feed `out.picture` back in. Each pixel now has exactly the colour of the entry it took, which is a distance of 0, and ties still go to the lowest index, so the second pass must return the same indices. This also holds for the pixel at (0, 0), even though the first loop skips it: whichever entry it landed on, its new colour is that entry's. I therefore compare against the first outcome and not against `(x + y) % 16`.

The reordered-palette test reaches its tiles through an encoded file and its decoded pixels. The surface `reordered` is already the indexed input the other overload wants, so remapping it directly should encode to the same tile bytes. `back` has been resized to the tile length by then, and `EncodeTiles` documents a buffer of `kMaxEncodeSize` bytes. I therefore assign it 32768 zeros again before the second call, which also clears the first result so it cannot satisfy the comparison.

A separate test at the end covers depth. The same 2 by 2 picture is built at 1, 4 and 8 bits, with black at index 0 and (8, 0, 240) at index 1, and is mapped onto white, blue and black. In BGR555 the second colour is (1, 0, 30), at squared distance 2 from blue, so indices 1, 0, 0, 1 must become 1, 2, 2, 1. The result must be an 8-bit surface with 3 significant colours whatever the depth of the input.

The counts need some care. The header defines `distinctColours` as the distinct 24-bit colours of the picture, but it does not say whether a table entry that no pixel uses counts. A 4-bit or 8-bit table has black in its unset entries, so I make black one of the used colours. Then the answer is 2 distinct colours and 1 unmatched on either reading. In the places where black might not be used, I check only pixels or tiles and leave the counts alone.

The last case has green at table indices 1 and 3 and black at 0 and 2, with all four in use. Indices 3, 1, 2, 0 must map to 0, 0, 1, 1 on a palette of green and black, and the four entries count as 2 distinct colours, because the definition speaks of colours and not of indices. Everything called is either already used here or declared by the included headers, so no new include is needed.

@@ -19,6 +19,17 @@
 
 RgbPicture Pixels(int width, int height, const std::vector<uint8_t>& rgb) { return RgbPicture{width, height, rgb}; }
 
+// A surface of that depth whose table starts with `table`, one index per pixel.
+CIndexedBitmap Indexed(int width, int height, int bitsPerPixel, const std::vector<ColorEntry>& table,
+                       const std::vector<uint8_t>& indices) {
+    CIndexedBitmap bitmap;
+    EXPECT_TRUE(bitmap.Create(width, height, bitsPerPixel));
+    bitmap.SetColorTable(0, static_cast<int>(table.size()), table.data());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bitmap.SetPixelIndex(x, y, indices[static_cast<size_t>(y * width + x)]);
+    return bitmap;
+}
+
 TEST(Remap, NearestInBgr555TiesToTheLowestIndex) {
     const std::vector<ColorEntry> palette = {Rgb(0, 0, 0), Rgb(80, 0, 0), Rgb(0, 80, 0), Rgb(80, 0, 0), Rgb(248, 248, 248)};
     // Exact in BGR555 (low bits differ), nearest, a tie between 1 and 2, a duplicate entry.
@@ -35,6 +46,15 @@
 
     EXPECT_FALSE(RemapToPalette(picture, {}).picture.HasBitmap());
     EXPECT_FALSE(RemapToPalette(Pixels(5, 1, {1, 2}), palette).picture.HasBitmap());  // fewer bytes than pixels
+
+    // The same pixels as an indexed picture, its table in the reverse order.
+    const CIndexedBitmap indexed =
+        Indexed(5, 1, 8, {Rgb(1, 1, 1), Rgb(80, 0, 0), Rgb(48, 48, 0), Rgb(240, 255, 250), Rgb(83, 6, 2)}, {4, 3, 2, 1, 0});
+    const RemapOutcome fromIndexed = RemapToPalette(indexed, palette);
+    ASSERT_TRUE(fromIndexed.picture.HasBitmap());
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(fromIndexed.picture.GetPixelIndex(x, 0), want[static_cast<size_t>(x)]) << x;
+    EXPECT_FALSE(RemapToPalette(indexed, {}).picture.HasBitmap());
+    EXPECT_FALSE(RemapToPalette(CIndexedBitmap{}, palette).picture.HasBitmap());
 }
 
 // The committed truecolour fixture: every pixel one of the JASC fixture's 16 colours
@@ -53,6 +73,12 @@
                 ASSERT_EQ(out.picture.GetPixelIndex(x, y), (x + y) % 16) << x << "," << y;
             }
     EXPECT_EQ(out.unmatched, 1u);
+    // The outcome is an indexed picture in the palette's colours: mapped again, it stays as it is.
+    const RemapOutcome again = RemapToPalette(out.picture, palette.colours);
+    ASSERT_TRUE(again.picture.HasBitmap());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(again.picture.GetPixelIndex(x, y), out.picture.GetPixelIndex(x, y)) << x << "," << y;
     // An indexed picture cannot be read as truecolour by the indexed reader.
     CIndexedBitmap indexed;
     EXPECT_EQ(LoadPicture(std::string(TOVANE_SOURCE_DIR) + "/tests/fixtures/truecolour.png", indexed),
@@ -84,6 +110,13 @@
     ASSERT_EQ(EncodeTiles(out.picture, ColorMode::bpp4, back.data(), words.data()), static_cast<int32_t>(tiles.size()));
     back.resize(tiles.size());
     EXPECT_EQ(back, tiles);
+
+    // The indexed picture itself, without a file in between: the same tiles again.
+    const RemapOutcome direct = RemapToPalette(reordered, palette);
+    back.assign(32768, 0);
+    ASSERT_EQ(EncodeTiles(direct.picture, ColorMode::bpp4, back.data(), words.data()), static_cast<int32_t>(tiles.size()));
+    back.resize(tiles.size());
+    EXPECT_EQ(back, tiles);
 }
 
 TEST(Remap, TruecolourPngsOfEveryKindReadAsRgb) {
@@ -113,5 +146,29 @@
     EXPECT_EQ(DecodePictureRgb(junk.data(), junk.size(), picture), LoadResult::unreadable);
 }
 
+// An indexed picture of any depth goes by the colours of its table, not by its indices.
+// Black is in use, so the black entries past the ones set add no colour.
+TEST(Remap, IndexedPicturesGoByTheirTable) {
+    const std::vector<ColorEntry> palette = {Rgb(248, 248, 248), Rgb(0, 0, 248), Rgb(0, 0, 0)};
+    for (const int depth : {1, 4, 8}) {
+        SCOPED_TRACE(depth);
+        const CIndexedBitmap picture = Indexed(2, 2, depth, {Rgb(0, 0, 0), Rgb(8, 0, 240)}, {1, 0, 0, 1});
+        const RemapOutcome out = RemapToPalette(picture, palette);
+        EXPECT_EQ(out.picture.GetBPP(), 8);
+        EXPECT_EQ(out.picture.GetSignificantColors(), 3);
+        EXPECT_EQ(out.picture.GetPixelIndex(0, 0), 1);
+        EXPECT_EQ(out.picture.GetPixelIndex(1, 0), 2);
+        EXPECT_EQ(out.picture.GetPixelIndex(0, 1), 2);
+        EXPECT_EQ(out.picture.GetPixelIndex(1, 1), 1);
+        EXPECT_EQ(out.distinctColours, 2u);
+        EXPECT_EQ(out.unmatched, 1u);  // (8,0,240)
+    }
+    // Each colour twice in the table: still two colours.
+    const std::vector<ColorEntry> twice = {Rgb(0, 0, 0), Rgb(0, 248, 0), Rgb(0, 0, 0), Rgb(0, 248, 0)};
+    const RemapOutcome out = RemapToPalette(Indexed(4, 1, 4, twice, {3, 1, 2, 0}), {{twice[1], twice[0]}});
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(out.picture.GetPixelIndex(x, 0), x < 2 ? 0 : 1) << x;
+    EXPECT_EQ(out.distinctColours, 2u);
+}
+
 }  // namespace
 }  // namespace tovane
